Saving over a damaged SATELLIT.DAT first sets the damaged bytes aside, even when the save then fails. Each retry sets the same bytes aside again under the next free name, and a list that cannot be stored leaves a copy behind too. Failed saves can use up the hundred names with duplicates.

Damaged bytes that are already kept in a regular file under one of those names should not be copied again, and the result should name that file. A list that cannot be stored should leave the disk untouched. No damaged copy may be overwritten.

The weakness is in the order of steps in SaveSatelliteList. For a list whose origin is not GoodFile it calls KeepDamagedFile, which puts the damaged bytes under a spare name, and only afterwards calls WriteListFile. WriteListFile can fail for two reasons. WriteSatelliteList can throw a StreamError because the list cannot be stored, or WriteFileAtomically can fail on the disk. In both cases the copy has already been made, while the damaged SATELLIT.DAT is still in place.

The second half of the problem is that nothing remembers this copy. The comment above KeepDamagedFile says that the bytes go to SATELLIT.BAD, or to the first free numbered copy when earlier damaged files are kept there. After a failed save SATELLIT.BAD is taken, so the next attempt treats it as an earlier damaged file and moves on to SATELLIT.B01. The function reads the current bytes and asks whether they form a good list, but it does not ask whether they are already kept.

The number of names is finite: kMaxDamagedCopies is 100, covering SATELLIT.BAD and SATELLIT.B01 to SATELLIT.B99. A user who keeps retrying while the disk refuses the write consumes one name per attempt as long as the small copy still succeeds. Once the names are gone, KeepDamagedFile probably refuses the save. The user is then locked out by a hundred identical files even if the original fault has been cured.

Take a folder with a damaged SATELLIT.DAT and no copies, where WriteFileAtomically fails twice and succeeds the third time. With the present lines the first attempt creates SATELLIT.BAD, the second SATELLIT.B01 and the third SATELLIT.B02, all with the same bytes. The successful result has damagedCopy equal to SATELLIT.B02. With the new lines the first attempt creates SATELLIT.BAD and the other two find it there. One copy exists, and all three results name SATELLIT.BAD.

The other example is a list that WriteSatelliteList rejects, saved over the same damaged file. Today the result has ok false, an error starting with "SATELLIT.DAT: ", keptDamagedFile true, and a new SATELLIT.BAD on disk, although the save had no chance from the start. With the new order the error is the same, keptDamagedFile stays false, damagedCopy stays empty and the folder is unchanged.

To get that order I split WriteListFile into EncodeListFile and WriteEncodedList. The existing comment already promises that the whole list is encoded before the disk is touched, but this holds only inside WriteListFile, because KeepDamagedFile has run by then. SaveSatelliteList now encodes, then keeps the damaged file, then writes. BackupSatelliteList calls the two halves one after the other, so its behaviour and its error texts do not change.

For the repeated copies I add FindKeptCopy, which goes through the hundred names and returns the one whose contents equal the damaged bytes. KeepDamagedFile calls it after it has established that the file on disk is not a good list. When there is a match, it sets keptDamagedFile and damagedCopy just as if it had made the copy now. That matters for the message: the save that finally succeeds must still tell the user where the old file went.

I considered deleting the fresh copy when the write fails. That would also stop the pile-up, but it means removing somebody's only spare copy on the strength of an error return, in a function whose purpose is to preserve data. Comparing contents deletes nothing. It also covers copies left by an earlier run of the program, which a remembered name in the SatelliteList object would not.

I also considered comparing only when a name turns out to be taken, inside the loop that creates the copy. I prefer to search first. On a nearly full disk, an attempt to write a new copy may fail for lack of space although a suitable copy already exists. Searching before anything is written avoids that dependency, and it also helps when all hundred names are in use and one of them holds these bytes.

A match must be a regular file, tested with symlink_status so that links are not followed. If SATELLIT.BAD were a link to SATELLIT.DAT, its contents would compare equal by definition, and the save would then replace the only real bytes. Such a link is skipped, and the usual search for a free name follows. A name that does not exist, or a copy that cannot be read, is skipped in the same way. Partial or merely similar copies do not count, because the comparison covers the whole content.

The two helpers write into a SaveResult passed by reference, as KeepDamagedFile already does. WriteListFile returned a fresh result, which is why SaveSatelliteList had to save keptDamagedFile and damagedCopy in local variables and put them back. With one result going through all the steps this juggling disappears, and the details of the copy still reach the caller when the write fails, as they do today.

One order of errors shifts. If a list has an origin other than GoodFile, cannot be stored, and SATELLIT.DAT has meanwhile become unreadable, the caller now gets the encoding error rather than the one about the file. Both are refusals and neither touches the file. The check for UnreadableFile stays in front of everything, so a list loaded with that origin gets the same answer as before.

The command-line tool and the element commands print DamagedFileKeptMessage from the save result, and that keeps working because the fields keep their meaning. The description at the top of the file says that a damaged file is copied aside first, so it needs the exception for bytes already kept. The comment on KeepDamagedFile needs the same correction.

A test should use SetFileFaultHook to make the write of SATELLIT.DAT fail, probably restricted by path so that the copy itself succeeds. It should save twice, clear the hook and save again, then expect SATELLIT.BAD alone and its name in damagedCopy. A second case saves an unstorable list and expects no copy and an untouched SATELLIT.DAT. A third puts different bytes in SATELLIT.BAD and expects SATELLIT.B01, with SATELLIT.BAD unchanged. A fourth makes SATELLIT.BAD a link to SATELLIT.DAT and checks that the damaged bytes survive in a numbered copy.

@@ -2,8 +2,9 @@
  * Keeps satellite records sorted by name, one per name, and moves them to and from the database
  * file. Lookups use binary search, so whatever adds records must keep the NameLess order. The
  * list's origin governs writing: only a GoodFile list is backed up, an UnreadableFile list is
- * never saved, and other origins first have a damaged file on disk copied aside. Loading reads the
- * file, then the SGP4 companion, then adds a missing sun entry.
+ * never saved, and other origins first have a damaged file on disk copied aside, unless a copy with
+ * the same bytes is already there. Loading reads the file, then the SGP4 companion, then adds a
+ * missing sun entry.
  */
 #include "orbit/SatelliteList.h"
 
@@ -187,27 +188,32 @@
 
 namespace {
 
-SaveResult WriteListFile(const SatelliteList& list, const std::filesystem::path& path)
-{
-    SaveResult result;
-    std::vector<std::uint8_t> bytes;
+// The stored form of the list, or nothing when a record cannot be stored; the result then says why,
+// naming the file at path. The disk is not touched, so callers encode before they change any file
+// and a list that cannot be stored leaves the folder as it was.
+std::optional<std::vector<std::uint8_t>> EncodeListFile(const SatelliteList& list, const std::filesystem::path& path,
+                                                        SaveResult& result)
+{
     try {
-        // The whole list is encoded before the disk is touched, so a record that cannot be stored
-        // leaves the existing file as it was.
-        bytes = WriteSatelliteList(list);
+        return WriteSatelliteList(list);
     } catch (const stream::StreamError& error) {
         result.ok = false;
         result.error = path.filename().string() + ": " + error.what();
-        return result;
-    }
+        return std::nullopt;
+    }
+}
+
+// Writes an encoded list. Only the fields about the write itself are set: what the result already
+// says about a kept damaged file stays, and reaches the caller even when the write fails.
+void WriteEncodedList(std::span<const std::uint8_t> bytes, const std::filesystem::path& path, SaveResult& result)
+{
     std::string error;
     if (!stream::WriteFileAtomically(path, bytes, &error)) {
         result.ok = false;
         result.error = error;
-        return result;
+        return;
     }
     result.written = true;
-    return result;
 }
 
 std::string DamagedCopyName(int number)
@@ -222,9 +228,31 @@
 
 constexpr int kMaxDamagedCopies = 100; // SATELLIT.BAD and SATELLIT.B01 to SATELLIT.B99
 
+// The name of a damaged copy that holds exactly these bytes, or nothing. There is one when an
+// earlier save kept the file but then failed to write the new one.
+std::optional<std::string> FindKeptCopy(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes)
+{
+    for (int number = 0; number < kMaxDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(number);
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        // A link does not count, whatever it leads to: if it led to SATELLIT.DAT, its bytes would
+        // match and the save would then write over the only ones there are.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            continue;
+        const auto kept = stream::ReadWholeFile(path);
+        // A copy that cannot be read proves nothing, so the search goes on.
+        if (kept && *kept == bytes)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Before a damaged SATELLIT.DAT is first written over, its bytes go to
-// SATELLIT.BAD, or to the first free numbered copy when earlier damaged files
-// are kept there: no damaged copy is ever written over.
+// SATELLIT.BAD, or to the first free numbered copy when other damaged files
+// are kept there: no damaged copy is ever written over. Bytes that a copy
+// already holds are not copied again, so repeated saves that fail do not use
+// up the names.
 bool KeepDamagedFile(const std::filesystem::path& folder, SaveResult& result)
 {
     const std::filesystem::path path = folder / kSatelliteFile;
@@ -241,6 +269,14 @@
     }
     if (ReadSatelliteList(*bytes).ok())
         return true;
+    // Searched before anything is written, so that a full disk or a lack of free names does not
+    // matter when the bytes are safe already. The result names the copy as if it were made now,
+    // because the caller has yet to tell the user about it.
+    if (const auto kept = FindKeptCopy(folder, *bytes)) {
+        result.keptDamagedFile = true;
+        result.damagedCopy = *kept;
+        return true;
+    }
     std::string error;
     for (int number = 0; number < kMaxDamagedCopies; ++number) {
         const std::string name = DamagedCopyName(number);
@@ -337,7 +373,11 @@
     // Skipping the backup counts as success: the default result is ok with nothing written.
     if (list.origin() != ListOrigin::GoodFile)
         return {};
-    return WriteListFile(list, folder / kSatelliteBackupFile);
+    SaveResult result;
+    const std::filesystem::path path = folder / kSatelliteBackupFile;
+    if (const auto bytes = EncodeListFile(list, path, result))
+        WriteEncodedList(*bytes, path, result);
+    return result;
 }
 
 SaveResult SaveSatelliteList(SatelliteList& list, const std::filesystem::path& folder)
@@ -348,15 +388,15 @@
         result.error = list.loadError() + "; it has been left as it is";
         return result;
     }
+    const std::filesystem::path path = folder / kSatelliteFile;
+    // Encoded before the damaged file is kept: a list that cannot be stored will not replace
+    // anything, so it must not leave a copy behind either.
+    const auto bytes = EncodeListFile(list, path, result);
+    if (!bytes)
+        return result;
     if (list.origin() != ListOrigin::GoodFile && !KeepDamagedFile(folder, result))
         return result;
-    // WriteListFile returns a fresh result, so the details of the kept copy are carried across it
-    // and reach the caller even when the write fails.
-    const bool kept = result.keptDamagedFile;
-    const std::string copy = result.damagedCopy;
-    result = WriteListFile(list, folder / kSatelliteFile);
-    result.keptDamagedFile = kept;
-    result.damagedCopy = copy;
+    WriteEncodedList(*bytes, path, result);
     if (result.ok) {
         // From now on the file matches the list, so later saves skip the damaged-file check and
         // backups become possible. Doing this before a successful write would let the next save
